The editor's menu items and keyed actions should match what the body editor allows at every moment, but they can be wrong until something else triggers a refresh. Selecting text in a read-only editor switches Cut and Delete on at once. Making the editor read-only, or disabling it, leaves Paste and Load from file enabled, and unlocking it leaves them off. Each item's state should follow the editor as soon as its selection, undo history, enabled state or read-only state changes, and the condition for each item should be stated in a single place.

The comment at the top says that editor, menu and clipboard signals all lead to Odswiez, which recomputes every item from the editor. The wiring does not quite do that. In the constructor, undoAvailable is connected straight to Cofnij1's setEnabled, and copyAvailable is connected straight to setEnabled on Wytnij1, Kopiuj1 and Usu1. Those four items therefore have two sources for their state, and the two sources do not apply the same condition.

Odswiez applies the stricter one. It first computes edytowalny, which is true only when the editor is enabled and not read-only, and it requires that for undo, cut, paste, delete and load. The direct connections know nothing of edytowalny. The flag carried by copyAvailable only says whether there is a selection, and the flag carried by undoAvailable only says whether there is something to undo.

Take a read-only editor holding "abc", in which the user selects "b". The signal copyAvailable(true) arrives, so Wytnij1, Kopiuj1 and Usu1 all become enabled. By the conditions in Odswiez, Kopiuj1 should be on while Wytnij1 and Usu1 should be off. Selecting text does not emit textChanged, so the wrong state lasts until the menu is about to open or some other trigger calls Odswiez. With a single path, the same selection gives false, true and false straight away.

The second gap is that nothing here reacts when the editor itself is locked or unlocked. Suppose the editor is editable, so Wczytajzpliku1 is enabled, and the program then calls setReadOnly(true). The expression edytowalny would now be false, but Odswiez does not run, and Wczytajzpliku1 stays on. The reverse case is just as awkward: after setReadOnly(false), the load item stays off although loading is possible again.

The menu partly hides this, because aboutToShow recomputes everything before the user sees the items. The actions are also keyed, though, and a key press does not open the menu. A stale Wczytajzpliku1 can therefore probably still start a load over a body that is meant to be locked. Any code that reads isEnabled() on these public actions gets the stale answer too.

The first part of the solution is to let Odswiez alone decide. I connect undoAvailable and copyAvailable to a call of Odswiez and ignore the flags they carry. I considered keeping the direct connections and combining their flag with edytowalny, but that would repeat part of each condition in the constructor. Recomputing all items costs a few cheap queries, and textChanged already causes the same work on every keystroke.

The explicit setEnabled(false) calls in the constructor then lose their purpose, since they only set a starting value before the signals take over. This relies on the constructor calling Odswiez once after the wiring is in place, which I still have to check. Given that call, the initial state comes from the same conditions as every later one. An editor that already holds text, a selection or an undo history is then described correctly from the start.

For locking and unlocking there is no signal to connect to. QPlainTextEdit receives QEvent::ReadOnlyChange from setReadOnly, and any widget receives QEvent::EnabledChange when its enabled state changes, including when a parent is disabled. An event filter on the editor can observe both. Qt sends these events after the new value is stored, so isReadOnly() and isEnabled() already give the new answer when the filter runs.

Making TAkcjeEdytora itself the filter would mean declaring an eventFilter override in its class, and this file can manage without touching that interface. Instead I use a small local class, TObserwatorStanu, which holds a std::function and calls it for those two event types. It returns false in every case, so each event still reaches the editor. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the TAkcjeEdytora object, which bounds its lifetime, and Qt drops an event filter by itself when that filter is destroyed.

The second part of the solution is the form of the conditions. At present Odswiez mixes them with the calls that apply them. I put them into a table, Reguly, whose entries pair a pointer to one of the public QAction members with a function that takes the editor and answers whether the item can act. Odswiez becomes a loop over that table. Since no other line switches an item on or off, the table is the one place to read or change when a condition is in question.

The conditions themselves stay as they are in Odswiez. Edytowalny repeats the current expression, and MoznaUsunacZaznaczenie serves both Wytnij1 and Usu1, which already share one. MoznaWkleic still asks canPaste() only when the editor is editable, so the clipboard is not queried for a locked editor. Kopiuj1 keeps needing a selection alone, and Zaznaczwszystko1 keeps needing a document that is not empty. Saving has no entry, because it is not switched off today, and the comment about that moves next to the table.

One thing to verify is that the extra calls are safe in the middle of an edit and cannot loop. The undoAvailable signal may arrive before textChanged, but the conditions only read the cursor, the document and the clipboard, and textChanged brings a further refresh at the end of the edit. Enabling an action may send the editor an event about that action, but it is neither EnabledChange nor ReadOnlyChange, so the filter ignores it and Odswiez does not start itself again.

I keep the recomputation at aboutToShow. Its present comment justifies it by selection changes that emit no textChanged, and that reason disappears once copyAvailable leads to Odswiez. It remains a cheap last check in case the editor changes in a way that none of the connected signals announces, so I reword the comment. The description at the top also has to mention the events and the table.

A test should check the actions without opening the menu, since opening it would mask both faults. In a read-only editor with "abc", selecting "b" must give Kopiuj1 enabled and Wytnij1 and Usu1 disabled, while the same selection in an editable editor enables all three. Calling setReadOnly(true) and then setReadOnly(false) must turn Wczytajzpliku1 off and on again at once, and setEnabled on the editor or on its window must do the same. With text on the clipboard, Wklej1 should follow the same steps, and Zapiszdopliku1 should remain enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the body editor's context menu and its keyed actions, and keeps each item enabled only
  * while it can act. The constructor first creates every action through UtworzPozycje, because the
- * signal connections that follow need those pointers. Editor, menu and clipboard signals then all
- * lead to Odswiez, which recomputes each item's state from the editor at that moment. Every
+ * signal connections that follow need those pointers. Editor, menu and clipboard signals, and the
+ * events that enable, disable or lock the editor, then all lead to Odswiez, which recomputes each
+ * item's state from the editor at that moment by the conditions in the table Reguly. Every
  * triggered action runs its handler through Bezpiecznie with the window as parent. The file items
  * go through a dialog to WczytajTrescZ and ZapiszTrescDo, which can also be called directly with a
  * path.
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 #include "ui/Edytor.h"
 #include "ui/Komunikaty.h"
@@ -27,6 +31,72 @@
 const QString FiltrOtwierania =
     QStringLiteral("Pliki tekstowe (*.txt);;Pliki HTML (*.htm);;Wszystkie pliki (*)");
 const QString FiltrZapisu = QStringLiteral("Pliki tekstowe (*.txt);;Pliki HTML (*.htm)");
+
+// The conditions under which the items can act, each read from the editor at the moment of the call.
+bool Edytowalny(const QPlainTextEdit& edytor)
+{
+    return edytor.isEnabled() && !edytor.isReadOnly();
+}
+
+bool MaZaznaczenie(const QPlainTextEdit& edytor)
+{
+    return edytor.textCursor().hasSelection();
+}
+
+bool MaTresc(const QPlainTextEdit& edytor)
+{
+    return !edytor.document()->isEmpty();
+}
+
+bool MoznaCofnac(const QPlainTextEdit& edytor)
+{
+    return Edytowalny(edytor) && edytor.document()->isUndoAvailable();
+}
+
+bool MoznaUsunacZaznaczenie(const QPlainTextEdit& edytor)
+{
+    return Edytowalny(edytor) && MaZaznaczenie(edytor);
+}
+
+bool MoznaWkleic(const QPlainTextEdit& edytor)
+{
+    return Edytowalny(edytor) && edytor.canPaste();
+}
+
+struct TRegula {
+    QAction* TAkcjeEdytora::*pozycja;
+    bool (*mozna)(const QPlainTextEdit& edytor);
+};
+
+// Copying needs only a selection, so it stays on in a read-only editor. Saving has no entry and is
+// never turned off, because reading the body needs no editable editor.
+const TRegula Reguly[] = {
+    {&TAkcjeEdytora::Cofnij1, MoznaCofnac},
+    {&TAkcjeEdytora::Wytnij1, MoznaUsunacZaznaczenie},
+    {&TAkcjeEdytora::Kopiuj1, MaZaznaczenie},
+    {&TAkcjeEdytora::Wklej1, MoznaWkleic},
+    {&TAkcjeEdytora::Usu1, MoznaUsunacZaznaczenie},
+    {&TAkcjeEdytora::Zaznaczwszystko1, MaTresc},
+    {&TAkcjeEdytora::Wczytajzpliku1, Edytowalny},
+};
+
+// The editor has no signal for being enabled, disabled or made read-only; it only receives an event,
+// sent once the new value is stored. This filter reports those events and lets every event through.
+class TObserwatorStanu : public QObject {
+public:
+    TObserwatorStanu(QObject* wlasciciel, std::function<void()> poZmianie)
+        : QObject(wlasciciel), poZmianie(std::move(poZmianie)) {}
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::EnabledChange || zdarzenie->type() == QEvent::ReadOnlyChange)
+            poZmianie();
+        return false;
+    }
+
+private:
+    std::function<void()> poZmianie;
+};
 } // namespace
 
 // Parented to okno, so this object and the connections that use it as context go away with the
@@ -35,15 +105,13 @@
 {
     UtworzPozycje();
 
-    // An item is offered only when it can act.
-    connect(edytor, &QPlainTextEdit::undoAvailable, Cofnij1, &QAction::setEnabled);
-    for (QAction* akcja : {Wytnij1, Kopiuj1, Usu1}) {
-        akcja->setEnabled(false);
-        connect(edytor, &QPlainTextEdit::copyAvailable, akcja, &QAction::setEnabled);
-    }
-    Cofnij1->setEnabled(false);
-    // Moving the selection emits no textChanged, so the state is also recomputed just before the
-    // menu appears.
+    // An item is offered only when it can act. The flags that these two signals carry are not used,
+    // because they do not tell whether the editor is read-only.
+    connect(edytor, &QPlainTextEdit::undoAvailable, this, [this] { Odswiez(); });
+    connect(edytor, &QPlainTextEdit::copyAvailable, this, [this] { Odswiez(); });
+    edytor->installEventFilter(new TObserwatorStanu(this, [this] { Odswiez(); }));
+    // A last check just before the menu appears, in case the editor changed in a way that none of
+    // the other signals announces.
     connect(Menu, &QMenu::aboutToShow, this, [this] { Odswiez(); });
     connect(edytor, &QPlainTextEdit::textChanged, this, [this] { Odswiez(); });
     // Whether pasting can work depends on what the clipboard holds, and that can change while the
@@ -94,19 +162,12 @@
                            &TAkcjeEdytora::ZapiszTresc);
 }
 
-// Copying needs only a selection, so it stays on in a read-only editor. Saving is never turned off
-// here, because reading the body needs no editable editor.
+// The only place that turns items on or off, so an item's state does not depend on which signal or
+// event came last.
 void TAkcjeEdytora::Odswiez()
 {
-    const bool edytowalny = edytor->isEnabled() && !edytor->isReadOnly();
-    Cofnij1->setEnabled(edytowalny && edytor->document()->isUndoAvailable());
-    const bool zaznaczenie = edytor->textCursor().hasSelection();
-    Wytnij1->setEnabled(edytowalny && zaznaczenie);
-    Kopiuj1->setEnabled(zaznaczenie);
-    Usu1->setEnabled(edytowalny && zaznaczenie);
-    Wklej1->setEnabled(edytowalny && edytor->canPaste());
-    Zaznaczwszystko1->setEnabled(!edytor->document()->isEmpty());
-    Wczytajzpliku1->setEnabled(edytowalny);
+    for (const TRegula& regula : Reguly)
+        (this->*regula.pozycja)->setEnabled(regula.mozna(*edytor));
 }
 
 void TAkcjeEdytora::Cofnij()
